Open dialogs and folder dialogs that get no real start folder, meaning "." or an empty text, take no account of where the user last picked something. With ".", each import begins again in the working directory, so someone adding clips, music and pictures from one place has to browse there each time. Such a dialog should start in the folder of the last choice made in a dialog of this sort, for as long as the program runs. If that folder is gone, it should start as it does today. Dialogs given a specific folder, save dialogs and test answers must not change.

askOpenFileName and askExistingFolder hand the caller's folder straight to Qt's static dialog functions, and newOpenDialog hands it straight to the QFileDialog constructor. Nothing on those paths looks at what the user picked the time before. When the caller passes ".", the dialog therefore opens in the process's working directory, however often the user has already browsed somewhere else.

This matters because "." is what several callers really pass. The media import panel uses it for both files and folders, and the music and watermark panels use it for their single-file questions. The working directory is rarely where a user keeps footage or songs, so "." here means that the caller has no opinion, not that it wants that directory. The askOpenFileNames overload with the several flag expresses the same thing by passing an empty QString.

I treat these two spellings, the empty text and exactly ".", as "no folder named". For such a dialog, the start folder becomes the folder of the last choice made in another dialog of the same sort. A path that the caller states explicitly is still used as it stands. The project dialogs pass projectDir(), and that is a deliberate place which a remembered media folder must not override.

The rule also has to hold in the other direction. If every choice were remembered, opening a project from the project directory would send the next music import to the project directory, which is no better than the working directory. So a choice is recorded only when its dialog was asked for without a folder. Dialogs with their own folder neither read the memory nor write it, which keeps the two groups from disturbing each other.

One memory shared by the file and folder questions seems enough. I considered one per dialog kind or per filter, but a user who has just imported clips from a card often wants the pictures beside them, and separate memories would send that second dialog back to the working directory. The memory is a function-local static, like the two answerers. It lasts for the session only, because saving it would mean a new setting, and nothing here needs one.

For the list dialogs, the recording has to happen in the right place. newOpenDialog returns a dialog that has not been shown yet, and the library prompts build their dialog through it and run it in a separate step. Only newOpenDialog knows which folder was asked for, while runOpenDialog receives just the dialog. Recording in runOpenDialog would need that knowledge passed along somehow. Connecting to QFileDialog::filesSelected inside newOpenDialog is simpler: the lambda captures the requested folder, and the signal fires when the user accepts a selection. The dialog itself is the context object, so the connection goes away with it.

Suppose the working directory is /opt/app and the user answers a music question by picking /media/card/song.mp3. Today the next askOpenFileName call with "." passes "." to Qt again, and the dialog opens in /opt/app. With the new behaviour the first choice stores /media/card, and the next call passes /media/card to getOpenFileName. A call that names /srv/projects passes /srv/projects both today and afterwards.

Folder choices need slightly different treatment from file choices. If the user picks the folder /media/card/day1, the useful next start is that folder itself, whereas for the file /media/card/day1/a.mp4 it is the directory containing the file. QFileInfo tells the two apart with isDir(), so one helper serves both and stores /media/card/day1 in either case. I store absolute paths, so the memory does not depend on the working directory later. When several files are chosen, the first one decides, since files picked together in one dialog normally share a directory.

A cancelled dialog yields an empty path, and the helper ignores it, so a cancel leaves the earlier memory alone. The remembered folder can also disappear during a session, for instance when a card is removed. For that reason the start folder is checked each time a dialog is prepared: if the stored path is no longer a directory, the caller's own "." or empty text goes to Qt exactly as it does now. The same happens before anything has been chosen, so the first dialog of a session is unaffected.

The test answerers keep seeing what they see today. In both askOpenFileName and askExistingFolder, the answerer branch returns before the new code is reached, so an answerer still receives the caller's own folder, and its answer is not recorded. That is intentional: a fixture that answers dialogs should not change where a later real dialog starts. Save dialogs stay out of this as well, because where to write a file is a different question from where the last clip came from.

No signature changes, so callers compile as before and still get the chosen path or paths. Two comments need attention. The opening comment should mention the remembered folder, and the one in the several overload, which says that no start folder is passed, should say what the dialog does as a result.

Since newOpenDialog returns an unshown dialog, a test can read its directory() without user input. I would accept a file from a temporary folder in a dialog built with ".", then check that a new "." dialog starts in that folder and that one built with an explicit path starts in its own. After the temporary folder is removed, a "." dialog should be back in the working directory. A cancelled dialog in between should change nothing. Because the memory lasts for the whole process, these cases should set up their own choice first rather than rely on an untouched state.

@@ -2,7 +2,9 @@
  * Routes each file question either to a test answerer or to a Qt file dialog. Two function-local
  * statics hold the answerers; while one is set, the matching functions return its answer and show
  * no window. The list-based open dialogs are built by newOpenDialog and run by runOpenDialog,
- * which then deletes them.
+ * which then deletes them. An open or folder dialog whose caller names no start folder begins
+ * where the user last chose something in such a dialog; startFolder and rememberChoice keep that
+ * folder for the session.
  */
 #include "shell/FileDialogShortcuts.h"
 
@@ -27,13 +29,53 @@
     return instance;
 }
 
+QString& lastChosenFolder()
+{
+    // Empty until the first choice. It lasts for the session only and is not saved anywhere.
+    static QString folder;
+    return folder;
+}
+
+bool namesNoFolder(const QString& folder)
+{
+    // Callers without a folder of their own pass an empty text or ".", the working directory.
+    return folder.isEmpty() || folder == QStringLiteral(".");
+}
+
+// The folder in which a dialog asked for with `folder` starts: the last chosen one if the caller
+// names none, otherwise the caller's.
+QString startFolder(const QString& folder)
+{
+    if (!namesNoFolder(folder))
+        return folder;
+    // The remembered folder may be gone by now, for example with a card that was removed.
+    const QString last = lastChosenFolder();
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return folder;
+    return last;
+}
+
+// Keeps the place of `chosen`, the answer of a dialog asked for with `folder`, for startFolder.
+void rememberChoice(const QString& folder, const QString& chosen)
+{
+    // A dialog with a folder of its own, such as the project folder, must not move the others. An
+    // empty answer is a cancel and leaves the earlier choice in place.
+    if (!namesNoFolder(folder) || chosen.isEmpty())
+        return;
+    // A chosen folder is kept itself, a chosen file by the folder that holds it.
+    const QFileInfo info(chosen);
+    lastChosenFolder() = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
 } // namespace
 
 QString askOpenFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
     if (answerer())
         return answerer()(FileDialogKind::Open, title, folder, filter);
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    const QString file = QFileDialog::getOpenFileName(parent, title, startFolder(folder), filter);
+    rememberChoice(folder, file);
+    return file;
 }
 
 QString askSaveFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
@@ -74,7 +116,9 @@
 {
     if (answerer())
         return answerer()(FileDialogKind::Folder, title, folder, QString());
-    return QFileDialog::getExistingDirectory(parent, title, folder, options);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, startFolder(folder), options);
+    rememberChoice(folder, chosen);
+    return chosen;
 }
 
 QStringList askOpenFileNames(QWidget* parent, const QString& title, const QString& folder,
@@ -97,8 +141,8 @@
 {
     if (listAnswerer())
         return listAnswerer()(title, filter, several);
-    // No start folder is passed here, and the ";;"-joined filter is split back into a list for the
-    // dialog.
+    // No start folder is passed here, so the dialog starts in the last chosen folder if there is
+    // one. The ";;"-joined filter is split back into a list for the dialog.
     return runOpenDialog(newOpenDialog(parent, title, QString(), filter.split(QStringLiteral(";;")),
                                        several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
 }
@@ -106,12 +150,17 @@
 QFileDialog* newOpenDialog(QWidget* parent, const QString& title, const QString& folder, const QStringList& filters,
                            QFileDialog::FileMode mode)
 {
-    auto* dialog = new QFileDialog(parent, title, folder);
+    auto* dialog = new QFileDialog(parent, title, startFolder(folder));
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     // Clearing CaseSensitive lets a pattern such as "*.MP4" match "clip.mp4".
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
     dialog->setNameFilters(filters);
     dialog->setFileMode(mode);
+    // The choice is noted through the signal, because the dialog is run later and only this
+    // function knows which folder was asked for. Of several files the first one decides.
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [folder](const QStringList& files) {
+        rememberChoice(folder, files.value(0));
+    });
     return dialog;
 }
 
